In the fever tests, a wait that runs out of frames looks like one that succeeded: the helper returns its limit as if that were a measured time. A test that ignores the result then fails later on some unrelated check, and one that compares it shows only two numbers that do not match. A wait that times out should fail the test at the line that started it. It should say what was awaited and for how long, and whether the game was still in play, had the fever skill and was in fever mode. The measured times must stay as they are.

`SecondsUntil` steps frames while `done` answers false and the frame count is below `limit * 60`, then returns `frames / 60.0`. The loop has two ways to end, but the return value does not say which one it was. The comment in the helper admits this and leaves it to the caller to compare the result with an expected time well below the limit. That works for a caller that measures something, but not for one that calls `FillSeconds` only to get a ready button and drops the result.

Take `FillSeconds` on a gauge that never grants the skill. Under the present lines it steps 2400 frames and returns 40, and nothing is reported. If the caller ignores the value, the first sign of trouble is whatever check comes next, probably one on the slot state or on fever mode. With the new lines the same call still steps 2400 frames and still returns 40. It also records a failure that begins "waited 40 s in vain for the fever skill", followed by the state of the play.

The wait after the pause shows the measuring case. If the skill never comes, `rest` is 20, and `EXPECT_NEAR` compares 23 with 12.5 under a tolerance of 0.1. That does fail today, but a reader has to work out that 20 is the limit and not a late arrival. With the timeout reported as well, the two situations can be told apart: a skill that comes two seconds late fails only the comparison, while one that never comes also produces the message about the wait.

I considered returning a `std::optional<double>` or a negative value on a timeout. Either would again depend on every caller looking at the result, which is the weakness I want to remove, and the arithmetic and the `EXPECT_NEAR` checks would need unwrapping. Reporting inside the helper covers the callers that discard the value without touching them. The failure has to be non-fatal, because googletest's fatal assertions need a function that returns `void` and this one returns a `double`. The test therefore goes on after the report, and its own assertions decide whether it stops.

A plain `ADD_FAILURE` would name the line inside the helper, which is the same for every wait. I therefore take a `std::source_location` as a defaulted parameter and hand it to `ADD_FAILURE_AT`. `FillSeconds` needs the same parameter and has to pass it on, or its waits would all point at its own body. The code base already uses C++20 coroutines, so the header fits the language version, and calls to `FillSeconds()` without arguments keep compiling.

The description of what is awaited has no default, so each direct call of `SecondsUntil` must say it. Those are the wait for the skill inside `FillSeconds`, the wait for the end of fever, the wait for the skill after the pause and the wait for the end of the block. The message also gives `IsPlayState`, `HasFeverSkill` and `IsFeverMode`, because a play that has ended in the meantime is a likely reason for a gauge that never fills. These are getters on the play manager that change nothing.

The boundary must not move. The present loop asks `done` before it looks at the frame count, so a condition that becomes true on the very last step counts as reached. I keep that order: `done` is asked first, and only a false answer with the frames used up is a timeout. A condition that is true at the start still gives 0. The lambda in the blocked-button test records texts as a side effect, and it is still asked exactly once per pass of the loop, so the list it builds is the same.

No existing check is loosened, and the expected times and tolerances stay. The waits that are compared with a time end well inside their limits when the comparison holds: the longest fever in the table is probably around 14 s against a limit of 30. I add no separate test for the timeout itself, since it would have to boot the game just to provoke a failure in a helper. What has to hold is that the suite still passes and the measured seconds are unchanged.

@@ -3,6 +3,7 @@
 // and gamepad without the tap steering the car.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,36 @@
     FeverGuage* gauge() const { return FeverGuage::Instance(); }
     UIPlaySkillSlot* slot() const { return UIPlayManager::Instance()->topMenu->skillslot.get(); }
 
-    // Seconds until `done`, stepping frames (at most `limit`).
+    // Seconds until `done`, stepping frames (at most `limit`). Running out of frames fails the
+    // test at the line `where`, with `what` naming the thing that did not come.
     template <class F>
-    double SecondsUntil(F done, double limit) {
-        // The condition is asked before the first step, so a state already reached gives 0.
-        // Running out of frames is not reported: with a limit of 40 it returns 40 after 2400
-        // frames, so a caller that needs to know compares the result with an expected time well
-        // below its limit.
+    double SecondsUntil(F done, double limit, const char* what,
+                        std::source_location where = std::source_location::current()) {
+        // The condition is asked before the first step, so a state already reached gives 0, and
+        // again after the last one, so a state reached on the last frame is still in time.
+        const int most = static_cast<int>(limit * 60.0);
         int frames = 0;
-        while (!done() && frames < static_cast<int>(limit * 60.0)) {
+        while (!done()) {
+            if (frames >= most) {
+                // Not fatal, as a function with a result cannot use a fatal assertion; the
+                // caller still gets the limit and goes on to its own checks.
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "waited " << limit << " s in vain for " << what
+                    << " (in play: " << pm()->IsPlayState()
+                    << ", fever skill: " << pm()->HasFeverSkill()
+                    << ", fever mode: " << pm()->IsFeverMode() << ")";
+                break;
+            }
             Step(1);
             ++frames;
         }
         return frames / 60.0;
     }
-    // Fills from empty (after the start delay) until the skill is there.
-    double FillSeconds() {
+    // Fills from empty (after the start delay) until the skill is there. `where` is handed on so
+    // that a gauge that never fills is reported at the test's line and not at this one.
+    double FillSeconds(std::source_location where = std::source_location::current()) {
         gauge()->ResetFillAmount();
-        return SecondsUntil([&] { return pm()->HasFeverSkill(); }, 40.0);
+        return SecondsUntil([&] { return pm()->HasFeverSkill(); }, 40.0, "the fever skill", where);
     }
     // The script's touches are given this centre unchanged, so the button's world position and the
     // touch position must share one coordinate system.
@@ -81,7 +94,9 @@
     EXPECT_FALSE(pm()->HasFeverSkill());
     EXPECT_FLOAT_EQ(player()->fevermoveSpeed, gauge()->GetFeverMoveSpeed());
     // Counted from one frame after the press, which the tolerance of 0.1 s (six frames) covers.
-    EXPECT_NEAR(SecondsUntil([&] { return !pm()->IsFeverMode(); }, 30.0), c.fever, 0.1);
+    const double fever =
+        SecondsUntil([&] { return !pm()->IsFeverMode(); }, 30.0, "the end of the fever");
+    EXPECT_NEAR(fever, c.fever, 0.1);
     EXPECT_TRUE(game.Saw("fever start speed=26"));
     EXPECT_TRUE(game.Saw("fever end"));
     Step(2);
@@ -129,7 +144,8 @@
     EXPECT_FALSE(pm()->HasFeverSkill());
     pm()->Pause(false);
     UIPlayManager::Instance()->HidePauseMenu();
-    const double rest = SecondsUntil([&] { return pm()->HasFeverSkill(); }, 20.0);
+    const double rest = SecondsUntil([&] { return pm()->HasFeverSkill(); }, 20.0,
+                                     "the fever skill after the pause");
     // Only unpaused time is added up. After 3 s, 8 of the 11 are left, and the resumed gauge waits
     // its 1.5 s delay again, so `rest` should be about 9.5 and the sum 12.5.
     EXPECT_NEAR(3.0 + rest, 1.5 + 9.5 + 1.5, 0.1);
@@ -157,7 +173,7 @@
             // the block would be caught too.
             return slot()->CurrentState() != SlotState::DISABLE;
         },
-        5.0);
+        5.0, "the end of the block");
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_NEAR(blocked, 3.0, 0.05);
     EXPECT_EQ(slot()->CurrentState(), SlotState::IDLE) << "back to ready: the skill is still there";
